The PeakCache tests check the serialised bytes and how they are parsed, but only in memory. Nothing checks the cache file on disk: that a stamp follows the sound file's size and time, that a cache is used only when it is strictly later than its sound file and was made from that file as it now is, or that damaged files are refused and overwritten. A mistake there would show users the wrong waveform or rebuild it each time. Please cover these file-level rules, including writes that must fail, without relying on waiting or on the clock's resolution.

The tests around ParseCache and SerializeCache work on a QByteArray held in memory. The stamp they use, size 5000 and modified 0x0102030405060708, is made up and belongs to no file. That is right for pinning down the byte layout, but it leaves open whether the same rules hold once a real sound file and a real cache file are involved.

The header declares four functions that touch the disk: StampOf, IsCacheFresh, ReadCache and WriteCache. Their comments make firm promises. The cache must be written strictly later than the sound file, it must come from the sound file as it is now, and WriteCache replaces an existing file. These promises decide whether a user sees the right waveform, so I want tests that hold them.

The difficult part is time. If a test writes a sound file and then its cache, the two write times may be equal on a coarse file system, and the result of a strict comparison would then depend on luck. Sleeping between the writes makes the test slow and still assumes something about the resolution. I prefer to set the write times explicitly, so that earlier, equal and later are exact situations.

For that I use std::filesystem::last_write_time. The header describes the modified field as nanoseconds of the file clock, so the library probably relies on std::filesystem already, and the test should bring in no new build requirement. Qt can set file times too, but only through an open QFile, which makes the order of writing, setting and closing matter more than I like.

Several tests need the same starting point: a temporary folder, a sound file with known content and age, the cache path beside it and the stamp. I put this into a small struct, StoredSound, in an anonymous namespace next to the GenSource using-declaration. Its sound file holds the five bytes "sound" and is dated one hour back. A cache written during the test is therefore later without any waiting, and the tests can also move either time as they need. QTemporaryDir is already included, and it removes the folder afterwards.

The setup can itself fail, for example when the temporary folder cannot be created. StoredSound therefore has a Create function that returns a bool, and each test asserts it. That follows the style of ASSERT_TRUE(src.Open()) in this file, and it keeps a broken environment from looking like a broken cache rule.

The stamp gets its own test. I read the stamp, move the sound file's time forward by ten seconds and expect modified to grow by exactly 10,000,000,000, because the field counts nanoseconds. I compare a difference and not an absolute value, since the epoch of the file clock depends on the standard library. Ten whole seconds also survive a file system that rounds its times to two seconds. Setting the time back must give an equal stamp, and a path without a file must give false.

The test about the claimed length is a good place to join building and storing. Today it ends after checking that a claim of 10,000,000,000,000 frames leads to 80 values, a decoded count of 5120 and a last progress report of 0. Under the new lines the same pairs are also written with decoded as the frame count and read back from disk, where I expect the same 80 values and 5120 frames again. Had the claimed length been stored, the length rule would refuse the file, so this shows which of the two counts belongs in the cache.

In the parse test, the value of bytes is already compared with a literal layout. I let WriteCache store the same stamp, the same 511 frames and the same six samples, and then compare the file's content with bytes. That is 28 header bytes and 12 sample bytes, 40 in all. The disk format is thereby tied to the layout that is spelled out there, and I need no second hexadecimal literal. I leave the vector back alone at this point, because the loop over bad caches that follows starts with it still holding the parsed pairs.

The freshness test dates the cache ten seconds before the sound file, at the same moment, and ten seconds after it. Offsets of -10 and 0 must give false from both IsCacheFresh and ReadCache, and an offset of 10 must give true from both. The case of 0 matters most, because an implementation that compares with >= instead of > would pass the other two. After the last offset, the pairs and the frame count of 261 must come back.

Being later is not sufficient, and this is easy to miss. If the user replaces the sound with an older file of the same size, the cache is still later than it but describes another sound. So I date the sound ten seconds earlier and expect IsCacheFresh to stay true while ReadCache says false. Then I do the same with longer content at the original time, so that only the size differs. Finally I restore the content and the time and expect the cache to be accepted again, which shows that the refusals came from the stamp and not from some lasting damage.

For damaged files I write a few broken forms straight to the cache path: one without its last pair, one with an extra byte, one without the header and an empty one. The parse test covers such bytes more thoroughly, so I keep this list short. Its point is that ReadCache passes on the refusal for a file that IsCacheFresh still calls fresh. Next I put down a file longer than a valid cache and let WriteCache replace it with a single pair. If the old tail were left behind, the exact length rule would make the read fail.

WriteCache is documented to return false when there is no pair or when the file cannot be written. For the first case I pass 127 frames and an empty vector, and I expect no file to remain. For the second case I avoid a read-only folder, because a test run with administrator rights could write there anyway. Instead I pass the path of the temporary folder itself, since a cache file cannot take the place of a folder that holds the sound file.

I check no vector content after a refused ReadCache. Its comment promises false but, unlike the one for ParseCache, it does not say that pairs is emptied, and a test should not invent that rule. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on the files on disk so that it still describes what is tested.

@@ -3,17 +3,56 @@
  * those pairs are stored and recognised again. GenSource makes samples from a function of frame
  * and channel, so the expected values can be computed without audio files. A source is opened
  * before BuildPairs reads it. The serialised bytes carry a stamp of the sound and its frame count,
- * and ParseCache must match both before it hands the pairs back.
+ * and ParseCache must match both before it hands the pairs back. StoredSound puts a sound file of
+ * known size and age on disk, against which the functions that work on files are checked.
  */
 #include "media/PeakCache.h"
 #include "tests/media/AudioTestSources.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 
 using audiotest::GenSource;
+
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+bool PutBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+bool PutTime(const QString& path, FileTime time)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(std::filesystem::path(path.toStdU16String()), time, error);
+    return !error;
+}
+
+// A sound file of five bytes in its own folder. It is dated an hour back, so a cache written
+// during the test is later without any waiting.
+struct StoredSound {
+    QTemporaryDir dir;
+    QString audio = dir.filePath(QStringLiteral("song.wav"));
+    QString cache = peaks::CachePath(audio);
+    FileTime written = FileTime::clock::now() - std::chrono::hours(1);
+    peaks::SoundStamp stamp;
+
+    bool Create()
+    {
+        return dir.isValid() && PutBytes(audio, QByteArray("sound")) && PutTime(audio, written)
+               && peaks::StampOf(audio, stamp);
+    }
+};
+
+} // namespace
 
 TEST(PeakCache, CachePathReplacesTheFileNamesExtensionOnly)
 {
@@ -28,6 +67,23 @@
                          Case{"/m/a.b/song", "/m/a.b/song.mpk"}, Case{"/m/song.", "/m/song.mpk"},
                          Case{"song", "song.mpk"}, Case{"C:\\m.x\\song", "C:\\m.x\\song.mpk"}})
         EXPECT_EQ(peaks::CachePath(QString::fromUtf8(c.audio)), QString::fromUtf8(c.cache)) << c.audio;
+}
+
+TEST(PeakCache, StampFollowsSizeAndTimeOfTheSoundFile)
+{
+    StoredSound s;
+    ASSERT_TRUE(s.Create());
+    EXPECT_EQ(s.stamp.size, 5);
+    peaks::SoundStamp now;
+    ASSERT_TRUE(PutTime(s.audio, s.written + std::chrono::seconds(10)));
+    ASSERT_TRUE(peaks::StampOf(s.audio, now));
+    // The epoch of the file clock is the library's own, so only the difference is compared.
+    EXPECT_EQ(now.modified - s.stamp.modified, int64_t(10'000'000'000));
+    ASSERT_TRUE(PutTime(s.audio, s.written));
+    ASSERT_TRUE(peaks::StampOf(s.audio, now));
+    EXPECT_TRUE(now == s.stamp);
+    // No cache has been written, so there is no file at this path.
+    EXPECT_FALSE(peaks::StampOf(s.cache, now));
 }
 
 TEST(PeakCache, EightBitSamplesAreScaledTowardZero)
@@ -127,6 +183,17 @@
     // Progress is measured against the claimed length, so 5120 frames out of ten million million
     // still report 0 percent.
     EXPECT_EQ(reports.back(), 0);
+
+    // The decoded count is the one that belongs in the cache file; the claim would not fit the
+    // 40 pairs.
+    StoredSound s;
+    ASSERT_TRUE(s.Create());
+    ASSERT_TRUE(peaks::WriteCache(s.cache, s.stamp, decoded, pairs));
+    std::vector<int16_t> back;
+    int64_t frames = 0;
+    ASSERT_TRUE(peaks::ReadCache(s.cache, s.audio, back, &frames));
+    EXPECT_EQ(back, pairs);
+    EXPECT_EQ(frames, decoded);
 }
 
 // A cache names the sound it was built from and the frames decoded into it; only the bytes
@@ -146,6 +213,13 @@
     EXPECT_TRUE(peaks::ParseCache(bytes, sound, back, &frames));
     EXPECT_EQ(back, pairs);
     EXPECT_EQ(frames, 3 * 128 + 127);
+    // The file on disk holds exactly these bytes.
+    StoredSound s;
+    ASSERT_TRUE(s.Create());
+    ASSERT_TRUE(peaks::WriteCache(s.cache, sound, 3 * 128 + 127, pairs));
+    QFile stored(s.cache);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), bytes);
     QByteArray otherMagic = bytes;
     otherMagic[3] = '2';
     const QByteArray headerless = bytes.mid(peaks::kHeaderSize);
@@ -168,3 +242,58 @@
     for (const peaks::SoundStamp other : {peaks::SoundStamp{5001, sound.modified}, peaks::SoundStamp{5000, 1}})
         EXPECT_FALSE(peaks::ParseCache(bytes, other, back)) << other.size << " " << other.modified;
 }
+
+TEST(PeakCache, CacheFileIsReadOnlyForTheSoundFileAsItIs)
+{
+    StoredSound s;
+    ASSERT_TRUE(s.Create());
+    const std::vector<int16_t> pairs{1, -1, 300, -300};
+    std::vector<int16_t> back;
+    int64_t frames = 0;
+    EXPECT_FALSE(peaks::IsCacheFresh(s.cache, s.audio));
+    EXPECT_FALSE(peaks::ReadCache(s.cache, s.audio, back));
+    ASSERT_TRUE(peaks::WriteCache(s.cache, s.stamp, 2 * 128 + 5, pairs));
+    // A cache of the same moment as the sound file is not strictly later and is refused.
+    for (const int offset : {-10, 0, 10}) {
+        ASSERT_TRUE(PutTime(s.cache, s.written + std::chrono::seconds(offset)));
+        EXPECT_EQ(peaks::IsCacheFresh(s.cache, s.audio), offset > 0) << offset;
+        EXPECT_EQ(peaks::ReadCache(s.cache, s.audio, back, &frames), offset > 0) << offset;
+    }
+    EXPECT_EQ(back, pairs);
+    EXPECT_EQ(frames, 2 * 128 + 5);
+
+    // Another sound in the same place: first only its time differs, then only its size. The cache
+    // is later than both, so the stamp alone has to refuse it.
+    ASSERT_TRUE(PutTime(s.audio, s.written - std::chrono::seconds(10)));
+    EXPECT_TRUE(peaks::IsCacheFresh(s.cache, s.audio));
+    EXPECT_FALSE(peaks::ReadCache(s.cache, s.audio, back));
+    ASSERT_TRUE(PutBytes(s.audio, QByteArray("longer sound")) && PutTime(s.audio, s.written));
+    EXPECT_TRUE(peaks::IsCacheFresh(s.cache, s.audio));
+    EXPECT_FALSE(peaks::ReadCache(s.cache, s.audio, back));
+    ASSERT_TRUE(PutBytes(s.audio, QByteArray("sound")) && PutTime(s.audio, s.written));
+    EXPECT_TRUE(peaks::ReadCache(s.cache, s.audio, back));
+}
+
+TEST(PeakCache, DamagedCacheFileIsRefusedAndReplaced)
+{
+    StoredSound s;
+    ASSERT_TRUE(s.Create());
+    std::vector<int16_t> back;
+    // Neither a build without pairs nor a path that is a folder gives a cache file.
+    EXPECT_FALSE(peaks::WriteCache(s.cache, s.stamp, 127, {}));
+    EXPECT_FALSE(QFile::exists(s.cache));
+    EXPECT_FALSE(peaks::WriteCache(s.dir.path(), s.stamp, 128, {5, -5}));
+
+    const QByteArray whole = peaks::SerializeCache(s.stamp, 2 * 128, {1, -1, 300, -300});
+    for (const QByteArray& bad : {whole.left(whole.size() - 4), whole + QByteArray(1, 'x'),
+                                  whole.mid(peaks::kHeaderSize), QByteArray()}) {
+        ASSERT_TRUE(PutBytes(s.cache, bad));
+        EXPECT_TRUE(peaks::IsCacheFresh(s.cache, s.audio));
+        EXPECT_FALSE(peaks::ReadCache(s.cache, s.audio, back)) << bad.toHex().toStdString();
+    }
+    // The new cache is shorter than the file it replaces; a tail left behind would spoil its length.
+    ASSERT_TRUE(PutBytes(s.cache, whole + whole));
+    ASSERT_TRUE(peaks::WriteCache(s.cache, s.stamp, 128, {5, -5}));
+    EXPECT_TRUE(peaks::ReadCache(s.cache, s.audio, back));
+    EXPECT_EQ(back, (std::vector<int16_t>{5, -5}));
+}
